When a spec text lists the same verb more than once, the spec holds a separate entry for each, and which application text a lookup returns depends on heap addresses. Parsing should keep one entry per verb, using the first group's text and quietly ignoring later repeats, so lookups are predictable.

The verb loop in parse creates a charStr for each verb group and hands it to addVerbsList without looking at the verb name. The verb set is a PtrSet, which identifies entries by pointer, so two charStr objects that both say "Create" count as different elements. Its iteration follows the addresses of the entries, not their order in the text. A lookup by verb name therefore probably returns whichever duplicate happens to have the more favourable address, and that can differ from one run to the next.

I keep the first group, because attribute lookup is already documented as returning the first attribute of a given name, and the same rule for verbs is easy to remember. Setting parseError would be stricter, but it would turn a spec that loads today into a reported failure. I also leave addVerbsList alone: it takes ownership of the pointer it is given, so refusing an entry there by name would raise the question of who deletes it. In parse I can skip the group before any charStr is allocated. Calling isVerbSupported for each group would also work, but it probably scans the whole set each time, so a local std::unordered_set of names is the better fit for a long verb list.

Take the groups "Create" with "a", "Create" with "b", and "Delete" with the empty marker. Today the loop adds three entries, and "Create" may answer with either "a" or "b". With the check it adds two: "Create" with "a" and "Delete" with "". If the first "Create" group carries the empty marker and the second carries "b", the kept text is "", since the first group wins even when its text is empty. Names are compared exactly, so "create" and "Create" remain two verbs. The continue statement still runs the loop's increment, so f moves past the skipped pair and the next group is read from the right position.

A caller can notice that the verb set may now be smaller than the verb count in the text, and a spec written back probably carries only the kept groups. Texts without repeated verbs produce the same entries as before. A test should parse a repeated verb with two different texts, expect the first text from getVerbAppText and a set size that counts the verb once, and place a different verb after the repeat to show that the field position stays correct.

@@ -5,7 +5,8 @@
  * unset, so the name, application text, version and attribute list are never null afterwards.
  * toStringMessage emits the same layout and writes empty texts as the empty marker. Verb entries
  * are charStr records in a hash set that the spec deletes when it is destroyed. The attribute
- * setters only log a refusal.
+ * setters only log a refusal. When the text repeats a verb, parse keeps only the first group of
+ * that verb.
  */
 #include "BusObjSpec.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "AgentLog.hpp"
@@ -190,7 +193,13 @@
                    parseMaxLength(f[6]), attrDefault, f[8], card, f[10], serverBound);
     attr.setAuxText(aux);
   }
+  // The verb set tells entries apart by address, not by verb, so with two entries for one verb the
+  // heap layout would decide which application text a lookup finds. The first group of a verb is
+  // kept, even when its text is empty, and later groups of the same verb are skipped. Names are
+  // compared case-sensitively, as in the lookups.
+  std::unordered_set<std::string> seenVerbs;
   for (int i = 0; i < verbCount; ++i, f += kVerbFields) {
+    if (!seenVerbs.insert(f[0]).second) continue;
     addVerbsList(new charStr(f[0], isEmptyMarker(f[1]) ? "" : f[1]));
   }
 }
